On Win32, ThreadCpuNanos promises nanoseconds, but the thread times it reads move on only with the system's clock interrupt, typically about every 15.6 ms. A thread that works for a millisecond or two between two readings usually sees no processor time used, and now and then sees a whole interrupt period. Make short stretches of work measurable on x86 and x64 processors whose cycle count runs at a constant rate; other machines should keep today's values. A one-time setup of a few milliseconds at the first reading is acceptable. WallNanos must keep returning what it returns now.

ThreadCpuNanos calls GetThreadTimes, adds the kernel and user times and multiplies the sum by 100, because a FILETIME counts units of 100 nanoseconds. The unit suggests a fine clock, but the values are not fine. Windows charges a thread's kernel and user time at the clock interrupt, so both fields stand still between interrupts and then jump by a whole period, which is 15.625 ms at the usual 64 interrupts a second.

This matters because the function is only useful for differences. Its contract gives an arbitrary start, so a caller takes one reading before a piece of work and one after it, and subtracts. The unit of work here is probably small: the walk's read-ahead runs several worker threads, and a single step of such a worker can easily finish well inside one interrupt period. The difference is then almost always zero, and occasionally far too large.

Take a thread that computes for 2 ms between two readings. Under the present code both readings are normally equal, so the difference is 0. If an interrupt happens to fall within those 2 ms, the difference is 15,625,000 ns, nearly eight times the true amount. Neither answer describes the work, and averaging helps only over many repetitions.

Windows also keeps a cycle count per thread, which QueryThreadCycleTime returns. It covers user and kernel mode and is up to date at the moment of the call, so it has the resolution I need. It comes from the same system headers the file already uses, and needs no newer Windows version than the SRW locks and condition variables do. The difficulty is that it counts cycles, not time, and the platform documentation warns against converting the two carelessly.

The warning is justified where the counter's speed changes with the processor's clock. On x86 and x64 the system bases this count on the time stamp counter, and processors that have an invariant time stamp counter say so in CPUID leaf 0x80000007, EDX bit 8. I therefore convert only when that bit is set, after checking through leaf 0x80000000 that the leaf exists. On every other architecture CyclesAreSteady returns false, and the GetThreadTimes path remains in use. ARM64EC needs an explicit exclusion, because that target defines _M_X64 as well.

The rate itself has to be measured, since no call reports it directly. One option is to compare the raw time stamp counter with the performance counter, but a thread switch between the two reads would spoil the pair in either direction. I prefer to measure the thread's own cycle count, the very quantity that is converted later. MeasureCycleRate reads the performance counter first and the cycles second at the start, then the cycles first and the performance counter second at the end. The cycle interval thus lies inside the counter interval.

That ordering makes the error one-sided. If the thread is preempted anywhere in a round, the wall clock goes on while its cycles do not, so the computed rate can only come out too low. Running three rounds and keeping the highest rate discards disturbed rounds without any threshold to tune. What remains is the small cost of the calls at the two ends, which should be slight against a round of one millisecond.

The price is about three milliseconds of spinning, once per process, at the first call to ThreadCpuNanos. Doing it in StartThread would charge every program that starts a thread, even one that never asks for processor time, so a function-local static is the better place. If several threads make the first call together, one of them measures and the others wait for the static. The measurement ends before the first reading is taken, so its cost is part of that reading's absolute value but not of any difference between two readings.

The choice of clock must be made once and must hold for the whole process. If a later failure of QueryThreadCycleTime switched back to GetThreadTimes, a caller could subtract values from two different clocks and get a negative or absurd amount. So once the rate is positive, a failed cycle query yields 0, which matches what the function already does when GetThreadTimes fails. If the query fails during the measurement, no positive rate comes out and the old path serves from the beginning.

The conversion needs the same care against overflow as WallNanos. At 3,000,000,000 cycles a second, ten seconds of work are 30,000,000,000 cycles, and multiplying that by 1,000,000,000 exceeds 64 bits. WallNanos already avoids this by treating whole seconds and the remainder separately. I move that arithmetic into ToNanos and use it for both clocks, and I move the performance counter's frequency and its current value into CounterFrequency and CounterNow, because the measurement needs them too.

With that rate, the thread that works for 2 ms uses 6,000,000 cycles. The whole-second part is 0, and the remainder gives 6,000,000 times 1,000,000,000 divided by 3,000,000,000, which is 2,000,000 ns. Starting from a nonzero count does not disturb this beyond the rounding of a single nanosecond in each reading.

WallNanos keeps its results, because the formula and the fallback frequency of 1 are unchanged. For example, a counter of 25,000,001 at a frequency of 10,000,000 gives 2,500,000,100 ns before and after. The fallback also keeps the measurement safe: with a frequency of 1 the target for a round is 0, so the loop ends after one pass, and a round whose elapsed count is 0 is skipped instead of dividing by it.

Callers need no change, since the signature, the unit and the arbitrary start stay as they are. They do notice that small differences are no longer mostly zero, and that the first reading takes a few milliseconds longer. Absolute values may also differ slightly from the system's own thread times, because those are sampled at interrupts while the cycles are counted. The comment at the top of the file should state which clock is used where, and the comment on the factor of 100 should say that those times are coarse.

A test should avoid exact durations, because a loaded machine makes them unreliable. It can check that readings on one thread never decrease, that a thread which sleeps for a while gains far less processor time than wall time, and that spinning until WallNanos has advanced by some 100 ms yields a positive difference. That last check holds on both paths. A check that a 2 ms spin registers at all belongs only on machines with the steady count, and I would still have to decide how a test should recognise them.

@@ -4,13 +4,21 @@
  * Wait on it returns at once. Wait sleeps on a Signal's condition variable with the lock's SRW
  * lock, so it is called with that lock held and holds it again on return. StartThread hands its
  * heap Thread record to ThreadMain, and JoinThread waits for the thread, closes its handle and
- * frees the record.
+ * frees the record. ThreadCpuNanos converts the thread's cycle count where the processor counts
+ * at a constant rate, which is measured once per process; elsewhere it reads the system's
+ * coarser thread times.
  */
 #include "runtime/threads.h"
 
 #include "runtime/win32_support.h"
 
 #include <new>
+
+// ARM64EC defines _M_X64 too, but its cycles are not those of an x64 processor.
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#include <intrin.h>
+#define RUNTIME_HAS_CPUID 1
+#endif
 
 namespace runtime {
 
@@ -36,6 +44,72 @@
     auto* t = static_cast<Thread*>(arg);
     t->Fn(t->Arg);
     return 0;
+}
+
+// How far the performance counter moves in a second.
+std::int64_t CounterFrequency() noexcept {
+    static const std::int64_t frequency = [] {
+        LARGE_INTEGER f{};
+        ::QueryPerformanceFrequency(&f);
+        // A frequency of 1 keeps the divisions by it from dividing by zero.
+        return f.QuadPart > 0 ? f.QuadPart : 1;
+    }();
+    return frequency;
+}
+
+std::int64_t CounterNow() noexcept {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Converts a count that grows by `perSecond` each second to nanoseconds.
+std::int64_t ToNanos(std::int64_t count, std::int64_t perSecond) noexcept {
+    // Seconds and the rest apart, so that the product cannot overflow.
+    return count / perSecond * 1'000'000'000 + count % perSecond * 1'000'000'000 / perSecond;
+}
+
+// Whether the processor counts cycles at a constant rate, whatever its current clock speed.
+bool CyclesAreSteady() noexcept {
+#ifdef RUNTIME_HAS_CPUID
+    int regs[4] = {};
+    __cpuid(regs, static_cast<int>(0x80000000u)); // the highest extended leaf
+    if (static_cast<unsigned>(regs[0]) < 0x80000007u) return false;
+    __cpuid(regs, static_cast<int>(0x80000007u));
+    return (regs[3] & (1 << 8)) != 0; // invariant time stamp counter
+#else
+    return false;
+#endif
+}
+
+// The cycles the calling thread has used, or 0 when they cannot be read.
+std::int64_t ThreadCycles() noexcept {
+    ULONG64 cycles = 0;
+    if (::QueryThreadCycleTime(::GetCurrentThread(), &cycles) == 0) return 0;
+    return static_cast<std::int64_t>(cycles);
+}
+
+// Measures how many cycles a running thread uses in a second, by spinning for three rounds of a
+// millisecond. Returns 0 when cycles cannot serve as a clock.
+std::int64_t MeasureCycleRate() noexcept {
+    if (!CyclesAreSteady()) return 0;
+    const std::int64_t frequency = CounterFrequency();
+    std::int64_t best = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The cycles are read inside the counter's interval, so losing the processor can only
+        // lower a round's rate, and the highest rate is the closest.
+        const std::int64_t startCounter = CounterNow();
+        const std::int64_t startCycles = ThreadCycles();
+        std::int64_t used = 0;
+        std::int64_t elapsed = 0;
+        do {
+            used = ThreadCycles() - startCycles;
+            elapsed = CounterNow() - startCounter;
+        } while (elapsed < frequency / 1000);
+        const std::int64_t rate = elapsed > 0 ? used * frequency / elapsed : 0;
+        if (rate > best) best = rate;
+    }
+    return best;
 }
 } // namespace
 
@@ -99,20 +173,13 @@
 }
 
 std::int64_t WallNanos() noexcept {
-    static const std::int64_t frequency = [] {
-        LARGE_INTEGER f{};
-        ::QueryPerformanceFrequency(&f);
-        // A frequency of 1 keeps the divisions below from dividing by zero.
-        return f.QuadPart > 0 ? f.QuadPart : 1;
-    }();
-    LARGE_INTEGER now{};
-    ::QueryPerformanceCounter(&now);
-    // Seconds and the rest apart, so that the product cannot overflow.
-    return now.QuadPart / frequency * 1'000'000'000 +
-           now.QuadPart % frequency * 1'000'000'000 / frequency;
+    return ToNanos(CounterNow(), CounterFrequency());
 }
 
 std::int64_t ThreadCpuNanos() noexcept {
+    // Decided once, so that all readings of the process come from the same clock.
+    static const std::int64_t cycleRate = MeasureCycleRate();
+    if (cycleRate > 0) return ToNanos(ThreadCycles(), cycleRate);
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
@@ -123,7 +190,8 @@
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                          t.dwLowDateTime);
     };
-    return (ticks(kernel) + ticks(user)) * 100; // 100-nanosecond units
+    // In 100-nanosecond units, though they move on only with the clock interrupt.
+    return (ticks(kernel) + ticks(user)) * 100;
 }
 
 } // namespace runtime
